The tests for replacing a base compare its text, list and index, but not the map of source places that is replaced along with them. A base whose three files are new while B.sources is still the old one passes the shared comparison. The damaged-journal test has no map in place, and the repair test for the map starts only from the state where none of the three files is renamed. Make the comparison cover the map, including whether it exists, and test the repair with the map pending after zero to three renames, so that a mixed base is caught.

The suite is there to show that a base is wholly old or wholly new after a replace. Its shared comparison, `expect_contents`, reads `.TXT`, `.LST` and `.IDX` through `contents_of` and compares those three strings. The comment on `Contents` admits that the map of source places is not among them and leaves it to each test to check `B.sources` separately. That makes the central check weaker than the property it stands for, because a replace also writes, overwrites or removes the map.

A concrete example shows the hole. Suppose a replace ends with "new text", "new list" and "new index" in place, but `B.sources` still names `/old.txt`. The present `expect_contents` with `kNew` makes three comparisons, all of them equal, and reports nothing. With the map as a fourth member, the comparison of `sources` has the old map on one side and an empty string on the other, so it fails and its message shows the stale map.

I could add a `read_file` check on `B.sources` after each call instead. That is what the present comment suggests, and it is also how the gap arises, since any test that forgets the extra line silently loses the check. Putting the map into `Contents` means that callers of `expect_contents` get the check without asking for it. It also lets `replace` pass the map on, so that a base with a map no longer has to go through a hand-written `replace_base_files` call.

One detail needs care. `read_file` returns an empty string for a file it cannot read, so an empty `B.sources` left behind would look the same as a removed one. I therefore also compare `std::filesystem::exists` with whether the expected map is non-empty. For `kNew`, whose map is empty, an existing zero-byte `B.sources` then fails, although the string comparison alone would accept it.

The same property of `read_file` matters for the reference bases. If the reference build wrote no map and the tested base had none either, both sides would be empty and the comparison would prove nothing. So `reference_bases` should check that each reference's `.sources` file starts with `kSourceMapHeading`, next to the existing check of the exit status. The map records the source's absolute path and facts about its bytes, not the name of the base, so a base built from the same source file should have the same map as its reference.

`kOld` and `kNew` are written with three strings, and I want to keep them that way, because they stand for a base without a map. A default initializer on the new member keeps `Contents` an aggregate and leaves those definitions valid. It should also avoid complaints about missing initializers where such warnings are enabled. Two small helpers cover the rest: one builds a map for a given source path, and the other returns a copy of some contents with a map set.

The map test at present installs the old base with a map and then goes to a base without one. It never puts one map in the place of another. I start it with `kNew` and a map for `/other.txt`, then replace that with `kOld` and the map for `/t.txt`. After that the test continues as before with the step to `kNew` without a map, so the removal still happens together with a change of all three files.

The end of that test needs an adjustment. There `B.sources` holds "my own notes", and the build is refused. A plain comparison with `kNew` would now fail, because `kNew` expects no map. The expected contents become `kNew` with "my own notes" in the map's position. This still checks that the foreign file survives byte for byte, so the separate `read_file` line that follows has nothing left to add.

The repair test has a different gap. It calls `leave_interrupted_replace(dir, 0)` in both of its rounds, so the map is pending only when all three files are pending too. The map's rename comes last, which means that a killed build can also leave one, two or three files renamed with the map still to go. The last of these states is the most interesting, because the text, list and index are already new and a repair that looked only at them would find nothing to do.

With three files renamed and a `SOURCES Xy34Zw` line in the journal, I expect the message to end in " (renamed B.sources into place)" and the new map to be in place. With none renamed, the list names `B.TXT`, `B.LST`, `B.IDX` and `B.sources`. The present test passes `message` along only as failure output and does not compare it, so a repair that announced the wrong files would go unnoticed.

The removal rounds run over the same four states, with `SOURCES -` in the journal. There I compare only the start of the message, up to "completed an interrupted replace". The documented example covers renames, and I do not want to guess how a removal is worded. The outcome is still pinned exactly: `kNew` without a map, and a folder listing without `B.sources`.

The damaged-journal test is the third weak place. Its comment argues that a reader accepting part of a damaged journal would have something to rename, and this holds for the three files whose temporaries are written. For the map it does not hold, because neither `B.sources` nor a temporary for it exists there. Take a journal that ends with `SOURCES -` twice: a repair that removed the map before it noticed the second line would leave no trace under the present checks, since there is no map to lose.

I put an old map and a temporary named `B.sources.tmp-Xy34Zw` into that folder before the journal is written. Both comparisons, after the failed repair and after the refused build, then expect `kOld` together with the old map. In the example above, a premature removal now shows up as a missing `B.sources`. For a journal that stops after `SOURCES Xy34Zw` without a line break, a premature rename would show the map for `/t.txt` where the one for `/old.txt` is expected.

None of this should need a change in the tool itself. `replace_base_files` is documented to leave the old base as it was when it fails, and a journal is to be acted on only when all of it is sound. What remains to be confirmed by running the suite is that the process tests, which get the stricter comparison through the reference bases, agree on the map as well. I expect them to, because the map's content depends on the source and not on where the base is built.

@@ -38,35 +38,52 @@
   return names;
 }
 
-// Holds the three files that make up a base. The map of source places is not among them, so tests
-// that care about B.sources must check it separately.
+// Holds the files that a replace treats as one: the three that make up a base and its map of
+// source places. An empty map, the default, stands for a base that keeps none.
 struct Contents {
   std::string text, list, index;
+  std::string sources = {};
 };
 
+// A missing file reads as empty, and so does B.sources for a base without a map.
 Contents contents_of(const std::string& name) {
-  return {testing::read_file(name + ".TXT"), testing::read_file(name + ".LST"), testing::read_file(name + ".IDX")};
-}
-
-// Uses EXPECT rather than ASSERT so that one failure still shows the state of the other two files,
+  return {testing::read_file(name + ".TXT"), testing::read_file(name + ".LST"), testing::read_file(name + ".IDX"),
+          testing::read_file(name + ".sources")};
+}
+
+// Uses EXPECT rather than ASSERT so that one failure still shows the state of the other files,
 // which tells a mixed base from one that is wholly old or new.
 void expect_contents(const std::string& name, const Contents& expected, const std::string& label) {
   const Contents now = contents_of(name);
   EXPECT_EQ(now.text, expected.text) << label;
   EXPECT_EQ(now.list, expected.list) << label;
   EXPECT_EQ(now.index, expected.index) << label;
-}
-
-// The empty fourth member means a base without a map of source places; replacing a base that has a
-// map this way also removes its B.sources.
+  EXPECT_EQ(now.sources, expected.sources) << label;
+  // An empty B.sources left behind would read like a removed one, so its presence is compared too.
+  EXPECT_EQ(std::filesystem::exists(name + ".sources"), !expected.sources.empty()) << label;
+}
+
+// Contents with an empty map make a base without one; replacing a base that has a map this way
+// also removes its B.sources.
 bool replace(const std::string& name, const Contents& c, std::string& error) {
-  return replace_base_files(name, {c.text, c.list, c.index, {}}, nullptr, error);
+  return replace_base_files(name, {c.text, c.list, c.index, c.sources}, nullptr, error);
 }
 
 // All six strings differ, so a file left over from the other base, or put under the wrong
-// extension, fails the comparison.
+// extension, fails the comparison. Neither base has a map; with_map adds one.
 const Contents kOld{"old text", "old list", "old index"};
 const Contents kNew{"new text", "new list", "new index"};
+
+// A map for a base of one line. Maps of different sources differ, so an old one cannot pass for a
+// new one.
+std::string map_of(const std::string& source) {
+  return std::string(kSourceMapHeading) + "FILE " + source + "\nLINES 1\n1 1 1\n";
+}
+
+Contents with_map(Contents c, const std::string& map) {
+  c.sources = map;
+  return c;
+}
 
 TEST(Replace, PutsTheThreeFilesInPlaceAndLeavesNothingElse) {
   ScopedTempDir dir;
@@ -134,12 +151,17 @@
 TEST(Replace, TheMapOfSourcePlacesIsReplacedWithTheBaseAndRemovedWhenTheNewOneKeepsNone) {
   ScopedTempDir dir;
   const std::string name = dir.file("B");
-  // The heading is what marks B.sources as the base's own map. Without it the file counts as
-  // foreign and blocks the build, as the end of this test shows.
-  const std::string map = std::string(kSourceMapHeading) + "FILE /t.txt\nLINES 1\n1 1 1\n";
+  // The heading that map_of writes is what marks B.sources as the base's own map. Without it the
+  // file counts as foreign and blocks the build, as the end of this test shows.
+  const std::string map = map_of("/t.txt");
+  const Contents first = with_map(kNew, map_of("/other.txt"));
   std::string error;
-  ASSERT_TRUE(replace_base_files(name, {kOld.text, kOld.list, kOld.index, map}, nullptr, error)) << error;
-  EXPECT_EQ(testing::read_file(name + ".sources"), map);
+  ASSERT_TRUE(replace(name, first, error)) << error;
+  expect_contents(name, first, "the first map");
+  // One map takes the place of another, together with the three files.
+  ASSERT_TRUE(replace(name, with_map(kOld, map), error)) << error;
+  expect_contents(name, with_map(kOld, map), "the second map");
+  EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock", "B.sources"}));
   ASSERT_TRUE(replace(name, kNew, error)) << error;
   expect_contents(name, kNew, "without a map");
   EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock"}));
@@ -152,30 +174,52 @@
   EXPECT_EQ(error, "quaridex-base: " + name +
                        ".sources: exists and is not the base's map of source places: not replaced; remove it, or "
                        "build the base under another name");
-  expect_contents(name, kNew, "refused");
-  EXPECT_EQ(testing::read_file(name + ".sources"), "my own notes");
+  // The notes stand where a map would, so they are compared along with the base's files.
+  expect_contents(name, with_map(kNew, "my own notes"), "refused");
 }
 
 TEST(Replace, RepairRenamesOrRemovesTheMapAsTheJournalSays) {
-  const std::string map = std::string(kSourceMapHeading) + "FILE /t.txt\nLINES 1\n1 1 1\n";
-  for (const bool renamed : {true, false}) {
-    ScopedTempDir dir;
-    leave_interrupted_replace(dir, 0);
-    // An older map is in place in both rounds, so the repair must either overwrite it with the
-    // temporary or delete it; leaving it alone fails both.
-    dir.write("B.sources", std::string(kSourceMapHeading) + "FILE /old.txt\nLINES 1\n1 1 1\n");
-    if (renamed) dir.write("B.sources.tmp-Xy34Zw", map);
-    // The optional fourth journal line follows the three file lines: a suffix names the temporary
-    // to rename, and "-" says the new base has no map, so the old one is to be removed.
-    dir.write("B.journal", testing::read_file(dir.file("B.journal")) + (renamed ? "SOURCES Xy34Zw\n" : "SOURCES -\n"));
-    std::string message;
-    EXPECT_EQ(repair_interrupted_replace(dir.file("B"), message), RepairResult::kCompleted) << message;
-    expect_contents(dir.file("B"), kNew, renamed ? "map renamed" : "map removed");
-    if (renamed) {
-      EXPECT_EQ(testing::read_file(dir.file("B.sources")), map);
-      EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock", "B.sources"}));
-    } else {
-      EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock"}));
+  struct Case {
+    int renamed;               // of the three files, before the repair
+    std::string message_tail;  // when the map is renamed as well
+  };
+  // The map comes last, so a killed build can leave it pending after any number of the other
+  // renames. With all three done, the map alone is left for the repair.
+  const std::vector<Case> cases = {
+      {0, " (renamed B.TXT, B.LST, B.IDX, B.sources into place)"},
+      {1, " (renamed B.LST, B.IDX, B.sources into place)"},
+      {2, " (renamed B.IDX, B.sources into place)"},
+      {3, " (renamed B.sources into place)"},
+  };
+  const std::string map = map_of("/t.txt");
+  for (const Case& c : cases) {
+    for (const bool keeps_map : {true, false}) {
+      const std::string label = (keeps_map ? "map renamed after " : "map removed after ") + std::to_string(c.renamed);
+      ScopedTempDir dir;
+      leave_interrupted_replace(dir, c.renamed);
+      // An older map is in place in every round, so the repair must either overwrite it with the
+      // temporary or delete it; leaving it alone fails both.
+      dir.write("B.sources", map_of("/old.txt"));
+      if (keeps_map) dir.write("B.sources.tmp-Xy34Zw", map);
+      // The optional fourth journal line follows the three file lines: a suffix names the temporary
+      // to rename, and "-" says the new base has no map, so the old one is to be removed.
+      dir.write("B.journal",
+                testing::read_file(dir.file("B.journal")) + (keeps_map ? "SOURCES Xy34Zw\n" : "SOURCES -\n"));
+      std::string message;
+      EXPECT_EQ(repair_interrupted_replace(dir.file("B"), message), RepairResult::kCompleted)
+          << label << ": " << message;
+      const std::string completed = "quaridex-base: " + dir.file("B") + ": completed an interrupted replace";
+      if (keeps_map) {
+        EXPECT_EQ(message, completed + c.message_tail) << label;
+        expect_contents(dir.file("B"), with_map(kNew, map), label);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock", "B.sources"}))
+            << label;
+      } else {
+        // Only the start is compared: how a removal is worded is not this test's concern.
+        EXPECT_EQ(message.rfind(completed, 0), 0u) << label << ": " << message;
+        expect_contents(dir.file("B"), kNew, label);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"B.IDX", "B.LST", "B.TXT", "B.lock"})) << label;
+      }
     }
   }
 }
@@ -211,20 +255,25 @@
   };
   for (const std::string& journal : journals) {
     ScopedTempDir dir;
-    // All three temporaries exist, so a reader that accepted part of a damaged journal would have
-    // something to rename, and the old contents would not survive.
+    // All the temporaries exist, the map's too, so a reader that accepted part of a damaged journal
+    // would have something to rename, and the old contents would not survive. The old map is in
+    // place because the last two journals are damaged only in their SOURCES lines: acting on those
+    // would overwrite the map or remove it.
     leave_interrupted_replace(dir, 0);
+    const Contents old_base = with_map(kOld, map_of("/old.txt"));
+    dir.write("B.sources", old_base.sources);
+    dir.write("B.sources.tmp-Xy34Zw", map_of("/t.txt"));
     dir.write("B.journal", journal);
     std::string message;
     EXPECT_EQ(repair_interrupted_replace(dir.file("B"), message), RepairResult::kFailed) << journal;
     EXPECT_EQ(message, "quaridex-base: " + dir.file("B.journal") +
                            ": is not the journal of an interrupted replace: not acted on");
-    expect_contents(dir.file("B"), kOld, journal);
+    expect_contents(dir.file("B"), old_base, journal);
     // A build refuses too, rather than mix the bases.
     std::string error;
     EXPECT_FALSE(replace(dir.file("B"), kNew, error));
     EXPECT_EQ(error, message);
-    expect_contents(dir.file("B"), kOld, journal);
+    expect_contents(dir.file("B"), old_base, journal);
   }
 }
 
@@ -270,6 +319,9 @@
     ToolProcess p = start_tool({"build", source, name});
     const Ending e = wait_for_end(p);
     EXPECT_EQ(e.exit_status, 0) << e.err;
+    // A map missing from both the reference and the tested base would compare as equal, so the
+    // reference must be known to have one.
+    EXPECT_EQ(testing::read_file(name + ".sources").rfind(std::string(kSourceMapHeading), 0), 0u) << name;
   }
   return s;
 }
